The ｼｽﾃﾑ情報 test tries the about box with no tool on PATH and with both tools present, in which case hardinfo wins. gnome-system-monitor is therefore never expected to be found or started, and a lookup that knew only hardinfo would pass. Please also cover each of the two tools installed alone, and a folder that holds only an unrelated program, which must count as no tool. A failed check also leaves PATH narrowed for whatever runs next in the same program, so PATH should be put back however the test ends.

The data for systemInformation is a single bool column, tools. When it is false, the temporary folder stays empty. When it is true, scripts for both gnome-system-monitor and hardinfo are written there. The test then compares findSystemInfoTool() with the path of hardinfo or with an empty QString, clicks cmdSysInfo, and checks either the marker file or the message.

The weakness is that the two rows give only two possible answers: nothing, or hardinfo. The script for gnome-system-monitor is written only so that it can lose to hardinfo. The header of the about box describes the lookup as giving the first installed program of a list that begins with hardinfo and gnome-system-monitor, so falling through to the second name is part of its promise. No present row exercises that step.

A concrete case shows the gap. Suppose the lookup knew only hardinfo. With no scripts it would return an empty text, and with both scripts it would return the path of hardinfo, so both present rows would pass. With gnome-system-monitor as the sole script, the same lookup would return an empty text where the path of gnome-system-monitor is expected. The new row fails at the first comparison in that situation, whereas the present data cannot reveal it.

A bool cannot express which tools are present, so I replace it with two columns: installed, a QStringList of the scripts to write, and expected, the name that should be chosen. An empty expected means that no tool is found. I considered a second bool, one per tool, but the test body would then have to repeat the preference rule in order to work out the answer. Stating the expected name in the row keeps the rule in the data and leaves the body free of decisions about priority.

The rows become no tool, unrelated program, only hardinfo, only gnome-system-monitor and two tools. The first and last keep their present meaning, and the last still writes gnome-system-monitor before hardinfo. For only gnome-system-monitor, the lookup should give that name inside the temporary folder, the marker should read gnome-system-monitor after the click, and no message should appear. For unrelated program, the folder is not empty, yet the lookup should give an empty text and the click should raise exactly one message. That row separates finding a known tool from finding any executable at all.

Writing a script is now driven by the list, so I move the construction of its body into a small helper, installTool, beside the other helpers. It still calls writeScript with the same echo into the marker, and its result still goes through QVERIFY. The loop then says only what is installed, and the `!tools ||` shortcut disappears, because an empty list simply runs the loop zero times.

The marker comparison has to follow the row as well. Today it waits for the fixed text hardinfo. Comparing with expected.toLocal8Bit() makes the test check that the program started by the button is the one the lookup named. This matters for the new gnome-system-monitor row: a correct lookup combined with a button that launched something else would still be caught. I keep QTRY_COMPARE, since the script is a separate process and may finish after click() returns.

PATH needs attention too. The present function narrows it with qputenv and puts it back in its last statement, but a failing QCOMPARE or QVERIFY leaves the function before that statement. The next row would then save the narrowed value as if it were the original and restore that one later. With five rows instead of two, one failure has more chances to disturb the rows after it. A qScopeGuard set up before PATH is narrowed restores the saved value on every way out, and the final qputenv is no longer needed. A cleanup slot would also work, but it would need the saved value as a member and would run for versionLine too, although only this function touches PATH.

The order of the locals makes the guard safe. It is declared after path, so the captured QByteArray is still alive when the guard runs. It is also declared before the about box, so the dialog is destroyed while PATH is still narrowed, and PATH is back before the temporary folder is removed. Qt's own headers supply everything needed, so I include QScopeGuard and QStringList explicitly.

I keep the remaining checks as strict as they are: zero messages when a tool is found, one otherwise, the same Japanese text for the missing tool, and the about box still visible afterwards. I do not add a row for the other names that the header's list hints at, because it does not spell them out and a guess could fail against a correct program. The five rows rest only on the two names the test already uses and on a name that no such list would plausibly contain.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
+// Puts a script named after a system-information tool into the folder; when it is started, it
+// writes that name to the marker file. Returns false when the script could not be made.
+bool installTool(const QTemporaryDir &folder, const QString &tool, const QString &marker)
+{
+    return writeScript(folder.filePath(tool),
+                       "echo " + tool.toLocal8Bit() + " > '" + marker.toLocal8Bit() + "'\n");
+}
+
 } // namespace
 
 class TestUtil : public QObject
@@ -66,40 +76,49 @@
     // ｼｽﾃﾑ情報 starts the first tool found on PATH, or says there is none.
     void systemInformation_data()
     {
-        QTest::addColumn<bool>("tools");
-        QTest::newRow("no tool") << false;
-        QTest::newRow("two tools") << true;
+        const QString hardinfo = QStringLiteral("hardinfo");
+        const QString monitor = QStringLiteral("gnome-system-monitor");
+        QTest::addColumn<QStringList>("installed");
+        // The tool that is found and started; empty when there is none.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no tool") << QStringList() << QString();
+        // A program that is no system-information tool does not count as one.
+        QTest::newRow("unrelated program")
+            << QStringList{QStringLiteral("unrelated-program")} << QString();
+        QTest::newRow("only hardinfo") << QStringList{hardinfo} << hardinfo;
+        QTest::newRow("only gnome-system-monitor") << QStringList{monitor} << monitor;
+        // With both present, hardinfo is preferred.
+        QTest::newRow("two tools") << QStringList{monitor, hardinfo} << hardinfo;
     }
 
     void systemInformation()
     {
-        QFETCH(bool, tools);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, expected);
+        const bool found = !expected.isEmpty();
         QTemporaryDir bin;
         const QString marker = bin.filePath(QStringLiteral("started"));
-        // With `tools` false, `!tools ||` passes at once and no script is written, so the folder
-        // stays empty.
-        for (const char *tool : {"gnome-system-monitor", "hardinfo"})
-            QVERIFY(!tools || writeScript(bin.filePath(QLatin1String(tool)), "echo " + QByteArray(tool) + " > '" + marker.toLocal8Bit() + "'\n"));
+        for (const QString &tool : installed)
+            QVERIFY(installTool(bin, tool, marker));
         const QByteArray path = qgetenv("PATH");
         // PATH is narrowed to the temporary folder, so only the scripts written here can be found;
-        // it is put back at the end.
+        // it is put back however this function ends, a failed check included.
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
         qputenv("PATH", bin.path().toLocal8Bit()); // only this folder
-        // With both scripts present, the lookup is expected to pick hardinfo, not
-        // gnome-system-monitor.
-        QCOMPARE(findSystemInfoTool(), tools ? bin.filePath(QStringLiteral("hardinfo")) : QString());
+        QCOMPARE(findSystemInfoTool(), found ? bin.filePath(expected) : QString());
         AboutDialog about;
         QVERIFY(test::showAndWait(&about));
         // Created just before the click, so the message the button may raise is answered and
         // recorded instead of being shown.
         test::Answers answers;
         about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
-        if (tools)
-            QTRY_COMPARE(readAll(marker), QByteArray("hardinfo"));
-        QCOMPARE(answers.messages.size(), tools ? 0 : 1);
-        QCOMPARE(answers.lastText(), tools ? QString() : QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
+        // The button starts the very tool that the lookup gives.
+        if (found)
+            QTRY_COMPARE(readAll(marker), expected.toLocal8Bit());
+        QCOMPARE(answers.messages.size(), found ? 0 : 1);
+        QCOMPARE(answers.lastText(), found ? QString() : QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
         // The about box stays open whether or not a tool was found.
         QVERIFY(about.isVisible());
-        qputenv("PATH", path);
     }
 };
 
